`bench_launch pictures` counts the distinct pictures of an area in 10 reads 100 ms apart. A window that keeps redrawing the same content therefore gives the same answer as one that sits still, and needless repainting stays hidden. We want a mode `repaints WINDOW MS` that watches a window for the given number of milliseconds and prints `REPAINTS <n>`, how often it was drawn in. An idle window must give 0, so the act of starting to watch must not count. A window that cannot be watched, or that is gone when the time ends, must be an error rather than a count.

The `pictures` mode samples what a window shows: it puts one fingerprint per read into a set and prints the size of that set. This answers whether the content changes, but not whether the program is working. A toolkit that repaints an unchanged window on every timer tick produces the same pixels each time, so the set holds one entry, exactly as it does for a window that is never touched. For a benchmark that second question matters, because idle repainting costs CPU time and battery.

Take a still window and one that redraws identical content every 100 ms. Today `pictures` prints `PICTURES 1` for both. With the new mode and an MS of 2000, the still window gives `REPAINTS 0`, and the other gives about 20 if each redraw arrives as one report. Today `bench_launch repaints 0x1200007 2000` has an `argc` of 4 and a mode other than `startup`, so it ends in the usage message.

Reading the picture more often would not help, since equal pixels stay equal at any sampling rate. The X server already knows about the drawing itself, and this tool already depends on the DAMAGE extension through `damageEvent`, so a damage object on the window is the natural source. I use `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which sends one report when the damage goes from empty to non-empty. After each report the damage has to be cleared with `xcb_damage_subtract`, otherwise the first report would also be the last. The raw-rectangles level would need no clearing, but it would count individual drawing operations, which is further from what a person means by a repaint.

The start needs care. As I understand the X server, creating damage on a mapped window marks the whole window as damaged at once, so a report arrives although nothing has been drawn. Counting it would make an idle window give 1. The create request is therefore sent checked, and `xcb_request_check` waits for the server's answer, by which time that first report is in the queue. I then empty the queue and only afterwards clear the damage. The order matters: clearing first and emptying the queue second could throw away the report of a real repaint, and with the damage left non-empty no further report would come.

The checked request also covers a wrong window id. An unchecked failure would only turn up as an error event, the loop would ignore it, and the result would be a reassuring `REPAINTS 0`. The same false zero threatens when the window is destroyed while being watched, so after the deadline I ask for its size. `size` probably gives a width of 0 when the server has no such window, and X allows no real window of zero width, so that case fails too.

The loop takes one event at a time and checks the deadline before each, so a window that draws without pause cannot hold it past the requested time. When nothing is queued it checks the connection and waits in `poll` for at most 10 ms, which also limits how far it overruns. Other events may arrive on this connection, so a report counts only if its type matches and its `drawable` is the window in question. An MS of 0 leaves the loop at once and prints 0.

The count is not an exact number of frames, and the comment says so. Drawing that happens before a report is answered is merged into that report, while a frame drawn in several steps can yield more than one. That is acceptable here, since the sharpest use is telling zero from non-zero, and comparing two builds of the same program works as well. The usage message and the opening comment have to name the new mode; the `pictures` branch stays as it is.

A test should pin down four cases. A mapped window that is left alone gives 0, which guards the handling of the first report. A window filled repeatedly with the same colour gives a count above 0 while `pictures` still says 1. An id that belongs to no window fails, and so does a window destroyed halfway through the watch.

@@ -1,13 +1,15 @@
 // Starts a program and watches it from outside, as the desktop sees it: the
 // time from process start until its window is mapped on the X server, and
 // until its first picture is drawn in it, and its peak resident memory; and
-// what a window shows.
+// what a window shows, and how often it is drawn in.
 //
 //   bench_launch startup HOLD_MS -- PROGRAM [ARGS...]
 //       prints: STARTUP <ms to window mapped> <peak RSS in KiB> <window width> <height>
 //               <ms to first frame>
 //   bench_launch pictures WINDOW X Y W H
 //       prints: PICTURES <distinct pictures of the area in 10 reads 100 ms apart>
+//   bench_launch repaints WINDOW MS
+//       prints: REPAINTS <times the window is drawn in during MS milliseconds>
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -141,6 +143,46 @@
         fail(mapped ? "nothing drawn in the window within 30 s" : "no window within 30 s");
     }
 
+    // How often the window is drawn in during the given time, whether or not
+    // its picture changes. Drawing before a report is answered counts with
+    // that report; a frame drawn in several steps can count more than once.
+    int repaints(xcb_window_t window, std::chrono::milliseconds time)
+    {
+        const xcb_damage_damage_t damage = xcb_generate_id(c);
+        if (xcb_request_check(c, xcb_damage_create_checked(c, damage, window,
+                                                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY)))
+            fail("cannot watch the window");
+        // A mapped window is reported as damaged from the start: drop that
+        // report before clearing the damage, so that no later one is lost.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            std::free(event);
+        xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+        xcb_flush(c);
+
+        const auto deadline = Clock::now() + time;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        int count = 0;
+        while (Clock::now() < deadline) {
+            xcb_generic_event_t *event = xcb_poll_for_event(c);
+            if (!event) {
+                if (xcb_connection_has_error(c))
+                    fail("lost the X display");
+                poll(&fd, 1, 10);
+                continue;
+            }
+            if ((event->response_type & 0x7f) == damageEvent + XCB_DAMAGE_NOTIFY
+                && reinterpret_cast<xcb_damage_notify_event_t *>(event)->drawable == window) {
+                ++count;
+                xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+                xcb_flush(c);
+            }
+            std::free(event);
+        }
+        if (size(window).width == 0)
+            fail("the window went away");
+        return count;
+    }
+
     // A fingerprint of what the window shows in an area.
     std::size_t picture(xcb_window_t window, int x, int y, int w, int h)
     {
@@ -197,8 +239,15 @@
         std::printf("PICTURES %zu\n", pictures.size());
         return 0;
     }
+    if (mode == "repaints" && argc == 4) {
+        Display display;
+        const auto window = xcb_window_t(std::strtoul(argv[2], nullptr, 0));
+        std::printf("REPAINTS %d\n", display.repaints(window, std::chrono::milliseconds(std::atoi(argv[3]))));
+        return 0;
+    }
     if (mode != "startup" || argc < 5 || std::strcmp(argv[3], "--") != 0)
-        fail("usage: bench_launch startup HOLD_MS -- PROGRAM [ARGS...] | pictures WINDOW X Y W H");
+        fail("usage: bench_launch startup HOLD_MS -- PROGRAM [ARGS...] | pictures WINDOW X Y W H"
+             " | repaints WINDOW MS");
 
     Display display;
     const int holdMs = std::atoi(argv[2]);
